The force of a gun or rocket launch changes only once per ten points of its stored bar, so bars of 20 and 29 fire identically and most movements of the bar do nothing. A gun burst also keeps the force it started with, even if the bar moves meanwhile. Please add an opt-in setting, the stored integer `FineDeghat`. While it is non-zero, gun and rocket force should respond to single points of `BulletDeghatBar` and `RocketDeghatBar`, and a running gun burst should follow its bar. With the setting absent or 0, launches must stay exactly as they are.

The gun press reads `BulletDeghatBar` and computes `(bar / 10) * 3000 + 3000`. The rocket press reads `RocketDeghatBar` and computes `RocketSpeed * (bar / 10 + 1)`. Both use integer division, so the last digit of the bar is discarded before it can affect anything. The comment above the gun formula states this openly: the force rises once per ten points. It is therefore intended behaviour, but it is coarse, and the player has no way to get anything finer.

The second half of the need is timing. The gun press writes `ForceShoot` once and then starts a continuous burst. While that burst runs, `on_frame` only checks whether it has ended, so that it can set `finish` back to true. If the bar moves in the middle of a burst, this component does not pass the new value to the launcher until the next accepted press.

I do not want to replace the stepped rule outright. A bar of 25 gives 9000 for the gun today, and players and tests may rely on that figure. An opt-in setting leaves the present numbers alone. The class has described fields, and a new field would be the usual place for a switch, but that needs a declaration in the header. The bars themselves already live in the store, so an integer next to them is a natural home for a setting that changes how they are read.

The two formulas are really the same formula. The gun's `(bar / 10) * 3000 + 3000` equals `3000 * (bar / 10 + 1)`, which is the rocket's shape with 3000 in place of `RocketSpeed`. One helper can therefore serve both weapons: it takes the bar, a unit of force and the choice between steps and single points. `gun_force` and `rocket_force` then only supply the key and the unit. This also means that the burst in `on_frame` and the gun press cannot drift apart, because both call `gun_force`.

For the fine rule I use `unit * (bar + 10) / 10`, with the division done last. At every multiple of ten this gives exactly the stepped result, and between two such points it fills in the values proportionally. The setting therefore does not shift the whole scale; it only smooths the steps. Dividing last matters when `RocketSpeed` is not a multiple of ten, because dividing the speed first would lose up to nine units of speed before the multiplication.

Take a gun bar of 25. The present code computes 2 * 3000 + 3000 = 9000, and the new code still gives 9000 while `FineDeghat` is 0. With the setting at 1 it gives 3000 * 35 / 10 = 10500. Bars of 20 and 29 both give 9000 today, whereas the fine rule gives 9000 and 11700. For a rocket with a `RocketSpeed` of 10000 and a bar of 25, the stepped force is 30000 and the fine force is 35000.

Overflow needs the same care as before. The present lines widen to `long long` before multiplying and then pass the product to `shared::saturate`, and the helper keeps that. In the fine branch I also widen the bar before adding 10, since a bar near the top of the `int` range would otherwise overflow in the addition. The product of two values of `int` size, even with that extra 10, fits comfortably in 64 bits, so `saturate` always receives a correct number.

Negative bars are odd but possible, because the store can hold any integer. Today a gun bar of -5 truncates to step 0 and gives 3000, while the fine rule gives 1500. At -10 both rules give 0; below that the fine rule goes negative at once, and the stepped rule from -20 down. I add no clamp, because the stepped rule has none and the two rules should agree at every tenth point, negative ones included.

In `on_frame`, following the bar is only right while the burst belongs to the gun. `finish` is false after a gun press, but the comment above the function says that another mode can take the launcher. If that mode fires continuously, `bursting()` stays true and I would overwrite its force. Comparing the launcher's `missile` with this component's `bullet` covers that, as long as the other mode loads a different template. The comparison goes through `get()`, so it compares the objects themselves.

The reopening of the gate must not change. When there is no launcher, or no burst is running, `finish` becomes true exactly as before, and the function then returns before it touches the launcher. With `FineDeghat` at 0 the burst branch writes nothing, so a running burst keeps the force of its press. If the setting is switched off in the middle of a burst, the burst simply keeps the last force it was given. Rockets need no counterpart here, because a rocket press sets `continueous_fire` to false and fires once.

Two assumptions still have to be checked. The first is that `get_int` returns 0 for a key nobody has stored; that is probably so, since both bars are already read without any fallback. The second is that the launcher reads `ForceShoot` for each projectile and not once in `Start_fire`. I expect it does, because `ForceShoot` is a public field that the selector writes directly, but following the bar during a burst depends on it.

The existing tests press the weapons through the public `Mohemat_` functions, whose signatures stay as they are. New cases should pin 9000 and 30000 for a bar of 25 without the setting, and 10500 and 35000 with it. They should also check that both rules agree at 0, 20 and 100. For the burst, a test can move the bar after a gun press, run a frame, and expect `ForceShoot` to change only while the setting is non-zero. One more case should put another template in `missile` during a burst and expect the force to be left alone.

@@ -5,6 +5,10 @@
  * settings before calling Start_fire. The Scud press leaves that launcher alone and goes through a
  * pending link instead. `finish` holds back further gun presses during a burst, and the frame
  * callback reopens it.
+ *
+ * The force of a gun or rocket press grows with a stored bar, in steps of ten points. While the
+ * stored integer `FineDeghat` is not 0 it grows with every point instead, and a gun burst under way
+ * follows its bar from frame to frame.
  */
 #include "missiles/ChangeWeapon.h"
 
@@ -17,6 +21,40 @@
 #include "shared/pending_links.h"
 
 namespace missiles {
+
+namespace {
+
+// Stored switch: anything but 0 makes the force follow the bars point by point. At 0 the force
+// moves in steps of ten points.
+constexpr const char* kFineDeghat = "FineDeghat";
+
+// The gun's force at a bar of 0, and also what every ten points add to it. For rockets RocketSpeed
+// plays the same part.
+constexpr int kGunForce = 3000;
+
+bool fine_deghat(engine::World& w) { return w.store().get_int(kFineDeghat) != 0; }
+
+// One `unit` at a bar of 0 and one more for every ten points. The fine rule fills in the points
+// between and meets the stepped one at each multiple of ten. Products are formed as long long, so
+// they are still exact when saturate receives them.
+int force_for_bar(int bar, int unit, bool fine) {
+    const long long wide_unit = unit;
+    // Integer division drops the last digit of the bar: 20 and 29 give the same force.
+    if (!fine) return shared::saturate(wide_unit * (bar / 10 + 1));
+    // Divided last, so a unit that is no multiple of ten loses nothing before the product.
+    return shared::saturate(wide_unit * (static_cast<long long>(bar) + 10) / 10);
+}
+
+// Shared by the gun press and the frame callback, so a burst is steered by the rule it began with.
+int gun_force(engine::World& w) {
+    return force_for_bar(w.store().get_int("BulletDeghatBar"), kGunForce, fine_deghat(w));
+}
+
+int rocket_force(engine::World& w, int speed) {
+    return force_for_bar(w.store().get_int("RocketDeghatBar"), speed, fine_deghat(w));
+}
+
+}  // namespace
 
 // Returns the cached launcher while its reference still resolves, and otherwise searches by tag
 // again. The result is null when no object has the tag or that object lacks the component, so
@@ -34,7 +72,14 @@
 void ChangeWeapon::on_frame() {
     if (finish) return;
     TankRocketLauncher_Ov* l = launcher();
-    if (!l || !l->bursting()) finish = true;
+    if (!l || !l->bursting()) {
+        finish = true;
+        return;
+    }
+    // The burst follows its bar only under the fine rule; otherwise it keeps the force of its
+    // press. A launcher loaded with another template belongs to another mode and is left alone.
+    engine::World& w = world();
+    if (fine_deghat(w) && l->missile.get() == bullet.get()) l->ForceShoot = gun_force(w);
 }
 
 void ChangeWeapon::Mohemat_bullet() {
@@ -51,13 +96,11 @@
     // The gate closes only after the checks above, so a refused press leaves the button usable.
     finish = false;
     if (const auto& clip = BulletSound.resolve(w)) engine::audio(w).play_clip_at_point(clip, transform().position(), 0.2f);
-    const int bar = w.store().get_int("BulletDeghatBar");
     l->missile = bullet;
     l->fireRate = 0.04f;
-    // Integer division makes the force rise once per ten points of the bar: 25 gives 2 * 3000 +
-    // 3000 = 9000. The product is formed as long long, so it is still exact when saturate receives
-    // it.
-    l->ForceShoot = shared::saturate(static_cast<long long>(bar / 10) * 3000 + 3000);
+    // A bar of 25 gives 3000 * 3 = 9000 in steps of ten, and 3000 * 35 / 10 = 10500 under the fine
+    // rule.
+    l->ForceShoot = gun_force(w);
     l->NumBullet = BulletTogether;
     l->noise = 0;
     l->continueous_fire = true;
@@ -78,12 +121,11 @@
     if (!n || !l) return;
     if (*n <= 0) return mark_empty(w, kRockets);
     if (spend(w, kRockets, *n) == 0) mark_empty(w, kRockets);
-    const int bar = w.store().get_int("RocketDeghatBar");
     l->missile = rocket;
     l->fireRate = 0.05f;
-    // With RocketSpeed 10000 and a bar of 25 this is 10000 * 3 = 30000. The cast widens
-    // RocketSpeed before the product is taken.
-    l->ForceShoot = shared::saturate(static_cast<long long>(RocketSpeed) * (bar / 10 + 1));
+    // With RocketSpeed 10000 and a bar of 25 this is 10000 * 3 = 30000 in steps of ten, and
+    // 10000 * 35 / 10 = 35000 under the fine rule.
+    l->ForceShoot = rocket_force(w, RocketSpeed);
     l->continueous_fire = false;
     l->NumBullet = 1;
     l->noise = 0;
